The builders for inquiry, periodic inquiry, hold, sniff and park modes queue whatever times they are given. A swapped maximum and minimum, an odd slot count or a zero inquiry duration still returns 1, and the mistake can only show up later in the controller's answer, away from the faulty call. Add a build option, HCIC_CHECK_TIMING, that makes these five builders return 0 and queue nothing when a time lies outside the ranges of the HCI specification. It must be off by default, and a build without it must send the same commands as today.

The builders for inquiry, periodic inquiry, hold, sniff and park each construct a `Command` and write their arguments into it as they come. The only thing that stops them at this point is `if (!c) return 0;`, which covers a missing buffer. The times themselves are not looked at, so an impossible value is queued like a good one.

The risk is highest where a maximum and a minimum sit side by side as two `uint16_t` arguments. The comment in the periodic inquiry builder already admits that swapping them would compile unnoticed, and hold, sniff and park have the same shape. The return of 1 then only says that the command was queued. The rejection, if the controller sends one, arrives as an event, when the faulty call is no longer on the stack.

Take a hold request for handle 0x000B with the two periods swapped, so that `max_hold_period` is 800 and `min_hold_period` is 1600. Today the parameters go out as 0B 00 20 03 40 06, and the builder reports success if it gets a buffer. With the option on, `slot_intervals_ok` finds that 1600 is not less than or equal to 800, and the builder returns 0 before the `Command` exists. With the periods the right way round, both builds send 0B 00 40 06 20 03.

I considered putting the larger value first without comment, since that would produce a valid command from the swapped call. I decide against it, because it hides the caller's error and guesses at what was meant. It would also do nothing for an odd interval or a duration of zero. Refusing is something the builders already do, through the same return value, so callers need no new convention.

The check has to be an option and not the normal behaviour. The link manager's callers take a 0 from these builders to mean that no buffer was available, and some of them turn it into `BTM_NO_RESOURCES`. In a shipped build that would give a misleading result for a bad argument, whereas the controller's own error code is precise. Some controllers may also tolerate values outside the specification. So `HCIC_CHECK_TIMING` defaults to 0, and it is meant for builds in which somebody is bringing up or testing code that calls these functions.

The option is a macro guarded by `#ifndef`, so a build can set it on the compiler command line without touching the source. I turn it into the constant `kCheckTiming` and test that in ordinary code instead of wrapping the checks in `#if`. Both settings then compile the same functions, so the checks cannot rot in the default build, and the arguments never become unused. With the value 0, each helper returns true straight away and the builders continue exactly as they do now.

The ranges are not the same for the five commands, so one generic comparison is not enough. An inquiry duration must lie between 0x01 and 0x30, in units of 1.28 s. Periodic inquiry counts in the same unit and needs strict ordering: the maximum period must be greater than the minimum, and the minimum greater than the duration. With a duration of 8, the periods 10 and 9 pass, while 10 and 10 are refused, as are 10 and 8.

Hold, sniff and park intervals count slots, and only even numbers are valid. Here the maximum may equal the minimum, which is how a caller asks for one exact interval, so the comparison must be `min <= max` and not a strict one. The lower limit is 0x0002 for hold and sniff but 0x000E for a park beacon, and that is why `slot_intervals_ok` takes the limit as an argument. No upper limit is needed: the largest even value in a `uint16_t` is 0xFFFE, which is also the largest one the specification allows.

Sniff has two further times. The attempt must be at least 1, the timeout may be 0, and neither may exceed 0x7FFF. I keep this in its own helper, `sniff_slots_ok`, because neither value has to be even and the two have no order between them. A call with intervals 800 and 400, attempt 4 and timeout 1 passes, whereas the same call with attempt 0 is refused when the option is on.

In each builder the check comes before the `Command` is constructed. A refused call therefore takes no buffer and has nothing to give back. It also means that a bad argument is refused in the same way whether or not the pool is empty, which makes the result easier to interpret while debugging.

The wire layout stays out of this. The opcodes, the declared parameter lengths and the order of the writes remain as they are, and accepted values are neither rounded nor clamped. The handle, the LAP and `response_cnt` are not times, so the option ignores them. The public comment on the builders' return value speaks of a missing buffer or a length that does not fit, which remains accurate for the default build. The comment at the option describes the extra reason for a 0 when it is switched on.

A test should cover both settings. In the default build, the swapped hold call should still queue the bytes given above. In a build with the option set to 1, the useful cases are the boundaries: durations 0x00, 0x01, 0x30 and 0x31, equal hold intervals accepted, an odd interval refused, beacon intervals of 12 refused and 14 accepted, and sniff timeouts of 0 and 0x8000. For a refused call the test should also pin down that nothing reaches the command queue.

@@ -7,6 +7,52 @@
 #include "hcimsgs.h"
 
 using hcic::Command;
+
+// Build option: with 1, the builders for inquiry, periodic inquiry, hold, sniff and park return 0
+// for times outside the ranges of the HCI specification, before a buffer is taken. With 0, the
+// default, the times go out as given and the controller judges them.
+#ifndef HCIC_CHECK_TIMING
+#define HCIC_CHECK_TIMING 0
+#endif
+
+namespace {
+
+constexpr bool kCheckTiming = HCIC_CHECK_TIMING != 0;
+
+// Inquiry durations, in units of 1.28 s.
+constexpr uint8_t kInquiryDurationMin = 0x01;
+constexpr uint8_t kInquiryDurationMax = 0x30;
+// The shortest intervals, in slots.
+constexpr uint16_t kHoldSniffIntervalMin = 0x0002;
+constexpr uint16_t kBeaconIntervalMin = 0x000E;
+// The largest sniff attempt and sniff timeout.
+constexpr uint16_t kSniffSlotsMax = 0x7FFF;
+
+bool inquiry_duration_ok(uint8_t duration) {
+  if (!kCheckTiming) return true;
+  return duration >= kInquiryDurationMin && duration <= kInquiryDurationMax;
+}
+
+// The periods share the duration's unit, and the order is strict: max > min > duration.
+bool inquiry_periods_ok(uint16_t max_period, uint16_t min_period, uint8_t duration) {
+  if (!kCheckTiming) return true;
+  return inquiry_duration_ok(duration) && min_period > duration && max_period > min_period;
+}
+
+// Intervals in slots must be even. The two may be equal, which asks for one exact interval.
+bool slot_intervals_ok(uint16_t max_interval, uint16_t min_interval, uint16_t lowest) {
+  if (!kCheckTiming) return true;
+  const bool even = max_interval % 2 == 0 && min_interval % 2 == 0;
+  return even && min_interval >= lowest && min_interval <= max_interval;
+}
+
+// At least one attempt is needed, while a timeout of 0 is valid.
+bool sniff_slots_ok(uint16_t attempt, uint16_t timeout) {
+  if (!kCheckTiming) return true;
+  return attempt >= 1 && attempt <= kSniffSlotsMax && timeout <= kSniffSlotsMax;
+}
+
+}  // namespace
 
 // ---- Link control ----
 
@@ -15,6 +61,8 @@
   // The length is 3 + 1 + 1 = 5. The LAP is reversed like an address, so 9E8B33 goes out as 33 8B
   // 9E. A return of 1 means the command was queued; the controller's answer arrives later as an
   // event.
+  // HCIC_CHECK_TIMING refuses a duration outside 0x01 to 0x30.
+  if (!inquiry_duration_ok(duration)) return 0;
   Command c(HCI_INQUIRY, 5, HCIC_HERE);
   if (!c) return 0;
   c.params().write_reversed(inq_lap, LAP_LEN);
@@ -31,6 +79,9 @@
                                            uint8_t duration, uint8_t response_cnt) {
   // Length 2 + 2 + 3 + 1 + 1 = 9. The maximum period precedes the minimum, both in the arguments
   // and on the wire, so swapping them would compile unnoticed.
+  // HCIC_CHECK_TIMING catches such a swap at run time, and also a minimum period that does not
+  // exceed the duration.
+  if (!inquiry_periods_ok(max_period, min_period, duration)) return 0;
   Command c(HCI_PERIODIC_INQUIRY_MODE, 9, HCIC_HERE);
   if (!c) return 0;
   c.params().write_le16(max_period);
@@ -329,6 +380,8 @@
 extern "C" uint8_t btsnd_hcic_hold_mode(uint16_t handle, uint16_t max_hold_period, uint16_t min_hold_period) {
   // The periods count baseband slots of 0.625 ms, so 1600 asks for one second. The maximum comes
   // first.
+  // HCIC_CHECK_TIMING refuses a swapped pair and odd periods.
+  if (!slot_intervals_ok(max_hold_period, min_hold_period, kHoldSniffIntervalMin)) return 0;
   Command c(HCI_HOLD_MODE, 6, HCIC_HERE);
   if (!c) return 0;
   c.params().write_le16(handle);
@@ -342,6 +395,10 @@
                                          uint16_t sniff_attempt, uint16_t sniff_timeout) {
   // Length five times 2 = 10. The values are in slots, maximum interval first: 800 slots are 500
   // ms. A longer interval saves power but delays traffic.
+  // HCIC_CHECK_TIMING tests the intervals as for hold mode, and the attempt and timeout against
+  // their own limits.
+  if (!slot_intervals_ok(max_sniff_period, min_sniff_period, kHoldSniffIntervalMin)) return 0;
+  if (!sniff_slots_ok(sniff_attempt, sniff_timeout)) return 0;
   Command c(HCI_SNIFF_MODE, 10, HCIC_HERE);
   if (!c) return 0;
   qx::ByteWriter &w = c.params();
@@ -363,6 +420,8 @@
 extern "C" uint8_t btsnd_hcic_park_mode(uint16_t handle, uint16_t beacon_max_interval,
                                         uint16_t beacon_min_interval) {
   // The two beacon intervals are in slots too, again with the maximum ahead of the minimum.
+  // HCIC_CHECK_TIMING applies the hold mode rules with a higher lower limit, 14 slots.
+  if (!slot_intervals_ok(beacon_max_interval, beacon_min_interval, kBeaconIntervalMin)) return 0;
   Command c(HCI_PARK_MODE, 6, HCIC_HERE);
   if (!c) return 0;
   c.params().write_le16(handle);
